If the wipe marker cannot be removed, nobody is told. A later start can then delete the data folder again, or delete it after a wipe that seemed to fail at the restart. Report the leftover marker and its cause in both situations.

Both `apply_pending` and `data_wipe_current` remove the marker through `fs::remove` with an error code named `ignored`, and neither looks at it afterwards. The marker is the deletion request itself, so one that stays behind is still a live request. In `apply_pending`, the comment says the removal keeps a refused or failed wipe from being tried again at every start, but that only holds when the removal works. In `data_wipe_current` the aim is to take the request back after a failed restart. There the caller gets only `restarted.error()`, which reads as if nothing further will happen.

I check the error code in both places and report through the channel each function already has. `apply_pending` returns void, so it logs a warning with `TW_LOG_WARN`, naming the marker, the folder and the system's reason. `data_wipe_current` returns an error, so I copy the restart's error and append the marker problem to its message. Copying the whole `tw::Error` keeps its `code`, which a fresh `tw::fail` would reset to `Failed`. The restart text stays first because it is the primary failure. I considered retrying or emptying the marker, but whatever blocks the removal may well block those too, and the user would still need to be told.

Take a restart that fails with "exec failed" while the marker `/x/m` cannot be removed for lack of permission. The present lines return just "exec failed". The new lines return "exec failed; the deletion of the data folder is still scheduled, because /x/m cannot be removed: Permission denied". If the removal succeeds, both versions return "exec failed". A marker that is already gone is not an error for `fs::remove`, so it adds no text and no warning.

A test for `data_wipe_current` can pass a `restart` callback that replaces the marker with a non-empty folder and then fails. That makes the removal fail even when the test runs as root. It should pin down that the message begins with the restart's text and names the marker, and that a failed restart with a removable marker still gives exactly the restart's error. The warning in `apply_pending` is harder to provoke portably, because blocking the marker's removal probably hinders deleting the folder beside it as well.

@@ -150,9 +150,13 @@
       TW_LOG_WARN(kTarget, "could not delete {}: {}", data_dir.string(), removed.error().message);
   }
   // Once the marker matched, it is removed whatever happened, so a refused or failed wipe is not
-  // tried again at every start.
-  std::error_code ignored;
-  fs::remove(marker, ignored);
+  // tried again at every start. A marker that cannot be removed still asks for this folder, so that
+  // is logged.
+  std::error_code ec;
+  fs::remove(marker, ec);
+  if (ec)
+    TW_LOG_WARN(kTarget, "could not remove the wipe marker {}, so the next start tries to delete {} again: {}",
+                marker.string(), dir.string(), ec.message());
 }
 
 tw::Result<void> schedule(const fs::path& data_dir) {
@@ -221,10 +225,16 @@
   if (auto scheduled = schedule(*dir); !scheduled) return scheduled;
   auto restarted = restart();
   // Still here: the restart failed, so take the request back rather than surprise a later start.
-  std::error_code ignored;
-  fs::remove(marker_path(*dir), ignored);
-  // Reports the restart's error, not any trouble removing the marker.
-  return std::unexpected(restarted.error());
+  const fs::path marker = marker_path(*dir);
+  std::error_code ec;
+  fs::remove(marker, ec);
+  // The restart's error comes first; a marker that could not be removed is named after it, since a
+  // later start would still act on it.
+  tw::Error error = restarted.error();
+  if (ec)
+    error.message += "; the deletion of the data folder is still scheduled, because " + marker.string() +
+                     " cannot be removed: " + ec.message();
+  return std::unexpected(error);
 }
 
 tw::Result<std::vector<std::string>> data_wipe_legacy(const shell::Shell& shell) {
